Rework the closing of the table so that its steps can be read and changed separately. Today `CloseTableAndNotify` mixes per-seat clearing, the message list, the connection, the pause and both frame rings in one body, and it clears the message list again for each of the three other seats. `HandleTableClosed` spells out the plug-in's ending between the pause and the dialog. Each of these jobs should stand on its own under a clear name, with the message list cleared once. What the player sees, the order of the waits and the final state must stay as they are.

The closing step does several unrelated things in one run of statements. After stopping `TimerBong` and the ready button's state, `CloseTableAndNotify` loops over seats 1 to 3, closes `Winsock1`, pauses, resets the read and write positions of `g_aRecvRing` and `g_aSendRing`, sets `Player_num` to 0 and shows the dialog. Nothing in the body marks where one job ends and the next begins, so a maintainer who wants to change what an emptied seat loses has to read all of it first.

The loop also contains a line that does not belong to it. `form.Sysmsg[0].clear()` uses the fixed index 0, while the other statements in the loop use `i`. The list is therefore cleared three times, once per seat, although the first call already empties it. This does no harm to the player, but it suggests that the message area is something each seat has, which is misleading when someone changes the range of the loop or reuses it.

`HandleTableClosed` has the same problem on a smaller scale. Between decoding the text and setting the caption it decides the fate of the props plug-in: if `g_nPropShowState` is 1 it only sets `g_bPropShowPending`, otherwise it calls `props::ExitGameDll` when `g_nPropState` is above 0. That is a complete decision with a local `code` variable that only exists for the call, and it interrupts the sequence of pause, text and dialog that the handler is really about.

I give each job a helper in the unnamed namespace: `PauseForClosing`, `EmptySeatsForClosing`, `EmptyRingsForClosing` and `EndPropsForClosing`. They are of no use outside the closing, so they get internal linkage and the header stays as it is. The shared suffix says what they belong to and makes a clash with another name in `dispatch` unlikely. `CloseTableAndNotify` keeps its name and signature, because the gold check at a hand start calls it too and must get the same result.

I considered moving more into the helpers, for example one function that does both the pause and the ring reset, or one that also closes the connection. I decided against it because the order matters there: the connection closes first, then comes the pause, and only then are the rings emptied. If the wait lets events run, which still has to be checked in `SleepSeconds`, resetting the rings earlier could leave late data in them. With separate calls, that order stays readable in `CloseTableAndNotify` itself. For the same reason the text is still decoded after the pause and before the plug-in's ending, exactly where it is decoded now.

Two examples for the plug-in show that the decision is unchanged. With `g_nPropShowState` at 1 and `g_nPropState` at 2, the present lines set `g_bPropShowPending` and do not call `ExitGameDll`; `EndPropsForClosing` keeps the same `if` and `else if`, so it does the same. With `g_nPropShowState` at 0 and `g_nPropState` at 1, both forms call `ExitGameDll` with a `code` of 0. When both values are 0, neither branch runs before or after the change.

For the seats, take a table where `Sysmsg[0]` holds five lines and all three other seats are taken. Today the first pass through the loop empties the list, and the second and third passes clear a list that is already empty. In the new form the list is cleared once, just before the seats, and ends equally empty. The ready mark, the picture in `Tou`, the custom name and the profile are still cleared for seats 1, 2 and 3, and seat 0 is still left alone. Within the step the list is now emptied slightly before the first seat's ready mark goes, but no wait lies between these statements, so I expect no visible difference.

The comment at the top of the file also needs attention. It describes the closing step as emptying the seats, closing the connection and leaving the choice to the dialog, and it says nothing of the message list or the frame rings. Since those are now steps in their own right, the comment should name them in the order in which they run.

As the behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are the three plug-in outcomes above, an empty `Sysmsg[0]` after closing, seats 1 to 3 cleared with seat 0 untouched, and both rings with equal read and write positions of 0 at the end. A test that puts bytes into a ring before the closing would also guard the reset against being dropped in later work on `CloseTableAndNotify`.

@@ -1,6 +1,7 @@
 // MsgTableClosed: the server closes the table with a text for the player. The history window
 // shows the hands played, the plug-in goes (or goes when its show ends), and the closing step
-// empties the seats, closes the connection and leaves the choice to the dialog.
+// empties the message list and the seats, closes the connection, empties the frame rings and
+// leaves the choice to the dialog.
 #include "dispatch/table_closing.h"
 
 #include "client/client.h"
@@ -24,6 +25,39 @@
 constexpr float ClosingPauseSeconds = 2;
 constexpr int ReadyButton = 2;
 
+// The wait between two steps of the closing.
+void PauseForClosing(client::Client& c) {
+    connection::SleepSeconds(c.sys.scheduler, ClosingPauseSeconds);
+}
+
+// The other seats lose their ready mark, avatar, custom name and profile; seat 0 keeps its own.
+void EmptySeatsForClosing(client::Client& c) {
+    auto& form = *c.MainForm;
+    for (int i = 1; i <= 3; ++i) {
+        form.OK[i].setVisible(false);
+        form.Tou[i].setPicture({});
+        c.s.custom[i].name.clear();
+        state::ClearDepartedProfile(c.s.g_aPlayerInfo[i]);
+    }
+}
+
+// Frames still waiting in either direction are dropped.
+void EmptyRingsForClosing(state::SharedState& s) {
+    s.g_aRecvRing.read = s.g_aRecvRing.write = 0;
+    s.g_aSendRing.read = s.g_aSendRing.write = 0;
+}
+
+// A loaded plug-in goes now, or once the show it is playing ends.
+void EndPropsForClosing(client::Client& c) {
+    auto& s = c.s;
+    if (s.g_nPropShowState == 1) {
+        s.g_bPropShowPending = true;
+    } else if (s.g_nPropState > 0) {
+        std::int16_t code = 0;
+        props::ExitGameDll(c, code);
+    }
+}
+
 }  // namespace
 
 void ShowOtherExitDialog(client::Client& c) {
@@ -46,17 +80,11 @@
     auto& form = *c.MainForm;
     form.TimerBong.setEnabled(false);
     s.g_aAnNiuState[ReadyButton] = false;
-    for (int i = 1; i <= 3; ++i) {
-        form.OK[i].setVisible(false);
-        form.Tou[i].setPicture({});
-        form.Sysmsg[0].clear();
-        s.custom[i].name.clear();
-        state::ClearDepartedProfile(s.g_aPlayerInfo[i]);
-    }
+    form.Sysmsg[0].clear();
+    EmptySeatsForClosing(c);
     form.Winsock1.close();
-    connection::SleepSeconds(c.sys.scheduler, ClosingPauseSeconds);
-    s.g_aRecvRing.read = s.g_aRecvRing.write = 0;
-    s.g_aSendRing.read = s.g_aSendRing.write = 0;
+    PauseForClosing(c);
+    EmptyRingsForClosing(s);
     s.Player_num = 0;
     ShowOtherExitDialog(c);
 }
@@ -65,14 +93,9 @@
     auto& s = c.s;
     s.g_bGameRunning = false;
     if (!s.g_bBossKey) c.Hero->show();
-    connection::SleepSeconds(c.sys.scheduler, ClosingPauseSeconds);
+    PauseForClosing(c);
     const QString text = MixedGbkTextOverrunning(message, TextByte, TextWidth);
-    if (s.g_nPropShowState == 1) {
-        s.g_bPropShowPending = true;
-    } else if (s.g_nPropState > 0) {
-        std::int16_t code = 0;
-        props::ExitGameDll(c, code);
-    }
+    EndPropsForClosing(c);
     c.frmOtherExit->Label1.setCaption(text);
     ShowOtherExitDialog(c);
     StopClosingChannels(c);
